PackRooms reads the room file's four lists (backgrounds, views, instances and tiles) with the same hand-written index loop: check for a list, count up, fetch the entry, check that it is an object. For backgrounds and views, the loop also depends on a literal 8 that has to match the number of slots in the room by hand. Please make these loops say directly what they walk over, and take the slot limit from the room's own arrays. Packed output, error texts and the order in which mistakes are reported must stay the same.

Each of the four list sections in PackRooms opens the same way. It calls ExpectList on the found field, runs a size_t counter up to Size(), copies At(i) into a local JsonField and calls ExpectObject on it. Only after that does the code specific to the list begin, with CheckKeys. For instances and tiles, the counter has no use beyond fetching the entry, so a reader has to check the loop header and the fetch just to learn that every entry is visited once, in order.

Backgrounds and views do use the counter a second time, to pick r.r_background[i] or r.r_view[i]. That indexing is safe only because of a separate line comparing Size() with a literal 8, and the backgrounds loop needs a comment to explain the connection. Room_Class.h declares both members as std::array with 8 elements, so the number is already part of their type. Repeating it as a literal in the test and again inside the message is the weak point: if an array's size ever changed, the limit and its text would have to be found and corrected separately.

I want a range-based for in all four places. For instances and tiles, the range yields the checked entries. For backgrounds and views, it yields each entry together with the slot it fills, which a structured binding can name b and l, or v and w. Those are the names the loop bodies already use, so the field assignments below stay as they are. The slot variant takes the std::array by reference and deduces its length, so the limit, the number in the message and the indexing all come from one source.

The obvious simple version is a function returning a std::vector of JsonField with every entry already checked. I reject it because it changes which mistake is reported first. Take an instances list whose first entry is an object with a misspelt key and whose second entry is the number 5. At present, the first entry fails in CheckKeys before the second is touched. An eager vector would complain about the 5 instead. It would also hold a JsonField, with its file and path strings, for every tile at once.

A lazy view avoids both problems. std::views::iota over the indices, piped into std::views::transform, fetches and checks an entry only when the loop reaches it, and a range-based for dereferences the iterator once per step. In the example above, entry 0 is fetched, passes ExpectObject and fails in CheckKeys, exactly as before, and the 5 is never looked at. The room header already defaults its comparison operators, which needs C++20, so the language level is there. The standard library in the build has to provide the ranges header as well, which is probably true but worth confirming on every toolchain in use.

A callback taking each entry would be lazy too, but it turns every loop body into a lambda and changes the closing line of each one. A plain for keeps the control flow visible and leaves the bodies alone, so I prefer it.

The checks made before the first entry also need their order kept. ExpectList has to run ahead of Size(), because Size() fails by itself on a value that is not a list, and its wording may be different. Both range functions therefore call ExpectList first, and the slot variant then compares the size with the array length. This happens when the range is created, before any entry is read. With nine background layers, the present code stops with "at most 8 background layers" without reading a layer. The new code compares 9 with the deduced 8 and builds the same text. For views, the result is likewise "at most 8 views".

Lifetimes deserve care, since the view refers to the list instead of copying it. In each section the list is the optional declared in the if condition, so it outlives the loop, and the view itself is kept alive by the range-based for. The room r outlives the loops as well, so the slot references stay valid. I note the requirement on the list in a comment, because someone could later store the view and outlive it.

The remaining edge cases come out unchanged. An empty list gives an empty range, so no body runs and no slot is touched. A list of exactly eight layers passes the limit and fills indices 0 to 7. A list of two views writes r_view[0] and r_view[1] and leaves the other six as they were. The slot is now chosen before CheckKeys instead of after it, but forming a reference has no effect that anyone could observe.

A test should pin down what this could plausibly break. Packing a room with two layers, two views and a few instances and tiles should give the same bytes as today. Nine layers and nine views should each give their exact message. A list with a misspelt key in entry 0 and a non-object in entry 1 should report the key. The caller in Pack_Sections.cpp still calls PackRooms(project, out) and needs no change.

@@ -1,6 +1,11 @@
 // Rooms: rooms/NAME.json with settings, layers, views, instances and tiles.
 // Instances and tiles are numbered across all rooms in index order.
 #include "Pack.h"
+
+#include <array>
+#include <ranges>
+#include <utility>
+
 #include "Pack_Resource.h"
 #include "resources/Room_Class.h"
 #include "runner/DataNew_Write.h"
@@ -40,6 +45,33 @@
   if (a < 0 || a > 1) obj.Member("alpha").Fail("expected 0 to 1");
   return a;
 }
+
+// Entry i of list, which must be an object.
+JsonField ObjectAt(const JsonField& list, size_t i) {
+  JsonField entry = list.At(i);
+  entry.ExpectObject();
+  return entry;
+}
+
+// The entries of list in order, for a range-based for. Each one is fetched and checked only when
+// the loop reaches it, so a mistake in an earlier entry is reported before one in a later entry.
+// The list must outlive the loop.
+auto ObjectsOf(const JsonField& list) {
+  list.ExpectList();
+  return std::views::iota(size_t(0), list.Size()) |
+         std::views::transform([&list](size_t i) { return ObjectAt(list, i); });
+}
+
+// The same, with each entry paired with the slot it fills: entry i goes with slots[i]. A list longer
+// than slots fails, naming the entries as what; slots past the end of the list are left alone.
+template <class T, size_t N>
+auto ObjectsIntoSlots(const JsonField& list, std::array<T, N>& slots, const char* what) {
+  list.ExpectList();
+  if (list.Size() > N) list.Fail("at most " + std::to_string(N) + " " + what);
+  return std::views::iota(size_t(0), list.Size()) | std::views::transform([&list, &slots](size_t i) {
+    return std::pair<JsonField, T&>(ObjectAt(list, i), slots[i]);
+  });
+}
 }  // namespace
 
 void PackRooms(const Project& project, CGameWriter& out) {
@@ -70,16 +102,10 @@
     r.r_clearViewBackground = root.GetBool("clear_view_background", true);
     r.r_code = CodeOf(project, root, "creation code of room " + name);
     if (auto bs = root.Find("backgrounds")) {
-      bs->ExpectList();
-      // Layer i goes straight into r_background[i], so this limit keeps the index within the eight
-      // slots; slots past the list keep what CRoom gives them.
-      if (bs->Size() > 8) bs->Fail("at most 8 background layers");
-      for (size_t i = 0; i < bs->Size(); ++i) {
-        const JsonField b = bs->At(i);
-        b.ExpectObject();
+      // Slots past the list keep what CRoom gives them.
+      for (auto [b, l] : ObjectsIntoSlots(*bs, r.r_background, "background layers")) {
         b.CheckKeys({"visible", "foreground", "background", "x", "y", "htiled", "vtiled", "hspeed", "vspeed",
                      "stretch"});
-        CBack& l = r.r_background[i];
         l.visible = b.GetBool("visible", true);
         l.foreground = b.GetBool("foreground", false);
         l.index = ResourceRefMember(project, "backgrounds", b, "background");
@@ -94,14 +120,9 @@
     }
     r.r_enableviews = root.GetBool("enable_views", false);
     if (auto vs = root.Find("views")) {
-      vs->ExpectList();
-      if (vs->Size() > 8) vs->Fail("at most 8 views");
-      for (size_t i = 0; i < vs->Size(); ++i) {
-        const JsonField v = vs->At(i);
-        v.ExpectObject();
+      for (auto [v, w] : ObjectsIntoSlots(*vs, r.r_view, "views")) {
         v.CheckKeys({"visible", "x", "y", "width", "height", "port_x", "port_y", "port_width", "port_height",
                      "hborder", "vborder", "hspeed", "vspeed", "follow"});
-        CView& w = r.r_view[i];
         w.visible = v.GetBool("visible", true);
         w.xview = v.GetInt("x", 0);
         w.yview = v.GetInt("y", 0);
@@ -121,10 +142,7 @@
       }
     }
     if (auto is = root.Find("instances")) {
-      is->ExpectList();
-      for (size_t i = 0; i < is->Size(); ++i) {
-        const JsonField in = is->At(i);
-        in.ExpectObject();
+      for (const JsonField in : ObjectsOf(*is)) {
         in.CheckKeys({"object", "x", "y", "code", "code_text", "xscale", "yscale", "color", "alpha", "angle"});
         RRoomInstance ri;
         // Unlike the view's optional "follow", an instance's "object" is required: Member fails
@@ -145,10 +163,7 @@
       }
     }
     if (auto ts = root.Find("tiles")) {
-      ts->ExpectList();
-      for (size_t i = 0; i < ts->Size(); ++i) {
-        const JsonField t = ts->At(i);
-        t.ExpectObject();
+      for (const JsonField t : ObjectsOf(*ts)) {
         t.CheckKeys({"background", "x", "y", "left", "top", "width", "height", "depth", "xscale", "yscale",
                      "color", "alpha"});
         RTile tile;
